The frame-rate overlay tests can show a drawing as text only at its normal size, one character per pixel. On wide planes, where the overlay is doubled, there is no such comparison, and the clipping check at the plane's corner looks at a single pixel. A wrong glyph, a half-drawn doubled pixel or a stray write could pass. Please let the text view read the doubled overlay too, and flag uneven or unexpected pixels. Then cover the doubled drawing, clipping at the bottom-right corner and the ten digits at both sizes, keeping the existing checks.

The picture helper turns a region of a plane into text, and it produces one character for each pixel. That fits the overlay on a 320x200 plane, where "9999 FPS" fills a box of 33 x 7 pixels and the expected drawing can be written down as nine short strings. It is the best check the overlay has, because it covers the box, the glyphs, the gaps between them and the untouched border in a single comparison. I want the same quality of check wherever the overlay is drawn.

On a 640-wide plane the overlay is doubled, and there the helper stops being useful. Suppose the rate 12345 is drawn at (10, 20) on a 640x480 plane and the helper is asked for the same 36 x 9 region. It returns only the top-left quarter of the drawing: two blank rows, then rows that start with two spaces followed by box colour. Nothing in that text resembles the expected picture, although the overlay itself is right.

The clipping check is thin for a related reason. After drawing at (620, 470) on the wide plane, the test reads only the pixel at row 479, column 639 and expects the box colour. That shows the box reaches the corner. It does not show that the glyphs inside the visible part are correct, or that the pixels cut off at the right edge do not reappear at the start of the following row.

There is also a blind spot in the helper's colours. It shows colour 2 as '#', colour 1 as '.', and everything else as a space, while its comment says that a space means untouched. A pixel that wrongly received colour 3 would therefore read as a space and match an expected blank. I want a space to mean value 0 strictly, and any unexpected value to be visible in the text.

The natural step is a scale argument on picture. With a scale of 2, each character stands for a 2x2 block, and the width and height count blocks instead of pixels. The same 36 x 9 request on the wide plane then covers 72 x 18 pixels, and the drawing of 12345 should read exactly like the drawing on the narrow plane. The argument defaults to 1, so the existing call keeps its meaning.

Sampling only the top-left pixel of each block would be simpler, but it would hide the very faults that doubling can introduce. If a glyph pixel filled three of its four pixels, the sample would still say '#'. So the helper compares each pixel of a block with the first one and writes '?' when they differ. For a block holding 2, 2, 2 and 1 the result is '?', which no expected drawing contains, so the comparison fails and the text shows where.

The same '?' serves for a uniform block whose colour is none of 0, 1 and 2. A single pixel of value 3 gives a space under the present expression and '?' under the new one. At a scale of 1 a block is one pixel and cannot be mixed, so for planes that hold only the three expected values the text is the same as today. The existing 9999 comparison depends on that, and it stays as strict as before or slightly stricter.

The expected drawing of "9999 FPS" currently sits inside the one test that uses it. I prefer to give it a name and share it, because the doubled overlay must match that very text. A second copy of nine lines could drift from the first. The narrow test keeps its own comparison with the same region and the same text, so no check is lost; only the place where the strings live changes.

For the doubled overlay, one fixed rate is not enough, since 9999 uses a single digit. I draw 7, 60, 144, 1234, 5678 and 10000 on both planes and require that the wide picture at scale 2 equals the narrow one at scale 1. These rates cover text lengths from one to four digits and the cut to 9999. The last one leaves "9999 FPS" on the wide plane, which is then also compared with the shared drawing, so the two sizes cannot simply agree on something wrong.

Those comparisons need clean planes for every rate, because a shorter text would otherwise leave parts of a longer one beside it. The header of the plane says that allocate_plane, when the size fits the current allocation, only clears the buffers. Calling it at the start of each round is therefore enough, and it returns Result::nothing on success, which the test asserts as the neighbouring tests do.

For clipping I place the view so that exactly 10 x 5 overlay pixels fit into the corner. On 320x200 that is the origin (310, 195), and on 640x480 it is (620, 470), the same origin that the present single-pixel check uses. The visible text should be the top-left part of the full drawing: a blank row, a row of box colour, and the upper three rows of two nines. One expected text serves both sizes, which again relies on the scale argument.

Two further checks look at where clipped pixels could land. A write past the right edge would continue at the left of the next row, so the left part of the same rows has to be blank. A write past the last row would go into the spare room behind the picture, because each buffer holds W x H x 2 bytes according to the plane's header. Reading a few rows below the height therefore stays inside the allocation, and the zero-filled memory there must still read as blank.

The digits deserve a check against the font itself. small_glyph returns five rows of three bits, with bit 2 as the left pixel, so the expected text of a glyph can be built from it directly. Using the rates 10 to 19 puts each digit from 0 to 9 in second place, six overlay pixels right and two down from the view's corner. That avoids drawing a rate of 0, whose header comment on the meter says there is no rate yet.

I leave some things alone on purpose. I do not test planes between 320 and 640 wide, since I would have to check first at which width the doubling starts, nor negative view origins, whose behaviour probably matters little but is not stated. The introductory comment mentions picture as a one-size tool, so it has to say that both sizes can be read. Everything needed comes from the plane and video headers and std::string, so no new include is required.

@@ -11,9 +11,10 @@
 // Checks the device logic that needs no window system, through make_null_video or free functions,
 // against worked sizes, counts and pixels. The areas covered are window and plane sizes, mode
 // numbers, stereo targets, palette tables, the frame-rate overlay, frame timing and saving the
-// last frame. picture turns a region of a plane into text, so an overlay drawing can be compared
-// by eye. In this first test, planes narrower than 640 are expected to show doubled: 320x200 as
-// 640x400 and 400x300 as 800x600, while 320x400 becomes 640x400.
+// last frame. picture turns a region of a plane into text, one character for each pixel or for each
+// doubled pixel, so an overlay drawing can be compared by eye at both sizes. In this first test,
+// planes narrower than 640 are expected to show doubled: 320x200 as 640x400 and 400x300 as 800x600,
+// while 320x400 becomes 640x400.
 TEST(WindowSize, LowResolutionsShowDoubled) {
   EXPECT_EQ(logical_size(320, 200), (Size{640, 400}));
   EXPECT_EQ(logical_size(320, 240), (Size{640, 480}));
@@ -98,18 +99,35 @@
   EXPECT_EQ(video->extremes().darkest, 4);
 }
 
-// Reads the plane back as text: '#' for the bright colour, '.' for the box, ' ' for untouched.
-std::string picture(render::Plane& plane, int x0, int y0, int w, int h) {
+// Reads the plane back as text: '#' for the bright colour, '.' for the box, ' ' for untouched. Each
+// character stands for a block of scale x scale pixels, and w and h count blocks. '?' marks a block
+// whose pixels differ or hold any other colour.
+std::string picture(render::Plane& plane, int x0, int y0, int w, int h, int scale = 1) {
   std::string out;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
+  for (int y = y0; y < y0 + h * scale; y += scale) {
+    for (int x = x0; x < x0 + w * scale; x += scale) {
       const int c = plane.row(y)[x];
-      out += c == 2 ? '#' : c == 1 ? '.' : ' ';
+      bool uniform = true;
+      for (int i = 1; i < scale * scale; ++i)
+        if (plane.row(y + i / scale)[x + i % scale] != c) uniform = false;
+      out += !uniform ? '?' : c == 2 ? '#' : c == 1 ? '.' : c == 0 ? ' ' : '?';
     }
     out += '\n';
   }
   return out;
 }
+
+// The overlay "9999 FPS" as picture shows 36 x 9 characters from the view's corner, at either size.
+const char* const kOverlay9999 =
+    "                                    \n"
+    " .................................  \n"
+    " .###.###.###.###.....###.###.###.  \n"
+    " .#.#.#.#.#.#.#.#.....#...#.#.#...  \n"
+    " .###.###.###.###.....###.###.###.  \n"
+    " ...#...#...#...#.....#...#.....#.  \n"
+    " .###.###.###.###.....#...#...###.  \n"
+    " .................................  \n"
+    "                                    \n";
 
 TEST(FrameRateDisplay, DrawsTheRateCutTo9999InTheSmallFont) {
   render::Plane plane;
@@ -118,16 +136,7 @@
   // '#' and '.'.
   draw_frame_rate(plane, 10, 20, 12345, render::PaletteExtremes{2, 1});
   // "9999 FPS": 8 characters, box (4 * 8 + 1) x 7 at (11, 21).
-  EXPECT_EQ(picture(plane, 10, 20, 36, 9),
-            "                                    \n"
-            " .................................  \n"
-            " .###.###.###.###.....###.###.###.  \n"
-            " .#.#.#.#.#.#.#.#.....#...#.#.#...  \n"
-            " .###.###.###.###.....###.###.###.  \n"
-            " ...#...#...#...#.....#...#.....#.  \n"
-            " .###.###.###.###.....#...#...###.  \n"
-            " .................................  \n"
-            "                                    \n");
+  EXPECT_EQ(picture(plane, 10, 20, 36, 9), kOverlay9999);
 }
 
 TEST(FrameRateDisplay, DoublesOnWidePlanesAndClipsAtTheEdge) {
@@ -151,12 +160,67 @@
   EXPECT_EQ(plane.row(479)[639], 1);
 }
 
+TEST(FrameRateDisplay, TheDoubledOverlayShowsTheSamePicture) {
+  render::Plane narrow, wide;
+  // One to four digits; 10000 is cut to 9999.
+  for (const int rate : {7, 60, 144, 1234, 5678, 10000}) {
+    // Allocating the same size again clears the planes for the next rate.
+    ASSERT_EQ(render::allocate_plane(narrow, 320, 200), Result::nothing);
+    ASSERT_EQ(render::allocate_plane(wide, 640, 480), Result::nothing);
+    draw_frame_rate(narrow, 10, 20, rate, render::PaletteExtremes{2, 1});
+    draw_frame_rate(wide, 10, 20, rate, render::PaletteExtremes{2, 1});
+    EXPECT_EQ(picture(wide, 10, 20, 36, 9, 2), picture(narrow, 10, 20, 36, 9)) << rate;
+  }
+  EXPECT_EQ(picture(wide, 10, 20, 36, 9, 2), kOverlay9999);  // the last rate is still on the plane
+}
+
+TEST(FrameRateDisplay, ClippingKeepsTheVisiblePartAndWritesNowhereElse) {
+  struct Case {
+    int width, height, scale;
+  };
+  for (const Case& c : {Case{320, 200, 1}, Case{640, 480, 2}}) {
+    render::Plane plane;
+    ASSERT_EQ(render::allocate_plane(plane, c.width, c.height), Result::nothing);
+    // The corner has room for the first 10 x 5 overlay pixels.
+    const int x = c.width - 10 * c.scale, y = c.height - 5 * c.scale;
+    draw_frame_rate(plane, x, y, 9999, render::PaletteExtremes{2, 1});
+    EXPECT_EQ(picture(plane, x, y, 10, 5, c.scale),
+              "          \n"
+              " .........\n"
+              " .###.###.\n"
+              " .#.#.#.#.\n"
+              " .###.###.\n")
+        << c.width;
+    // Nothing wraps to the left edge or runs into the buffer's spare room below the last row.
+    EXPECT_EQ(picture(plane, 0, y, 20, 5, c.scale).find_first_not_of(" \n"), std::string::npos) << c.width;
+    EXPECT_EQ(picture(plane, x, c.height, 10, 4, c.scale).find_first_not_of(" \n"), std::string::npos) << c.width;
+  }
+}
+
 TEST(FrameRateDisplay, GlyphsOutsideTheFontAreSolid) {
   // Each glyph row is a three-bit mask, so 7 is a solid row; 'x' is not in the font and gets solid
   // rows.
   EXPECT_EQ(small_glyph('A')[0], 2);
   EXPECT_EQ(small_glyph('R')[2], 6);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(small_glyph('x')[r], 7);
+}
+
+TEST(FrameRateDisplay, DigitsAreDrawnFromTheFontAtBothSizes) {
+  render::Plane plane;
+  for (const int scale : {1, 2}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      ASSERT_EQ(render::allocate_plane(plane, 320 * scale, scale == 1 ? 200 : 480), Result::nothing);
+      // The rates 10 to 19 show the digit second: 6 overlay pixels right of the corner and 2 below.
+      draw_frame_rate(plane, 0, 0, 10 + digit, render::PaletteExtremes{2, 1});
+      const std::uint8_t* glyph = small_glyph(static_cast<char>('0' + digit));
+      std::string expected;
+      for (int r = 0; r < 5; ++r) {
+        for (int bit = 4; bit > 0; bit /= 2) expected += (glyph[r] & bit) != 0 ? '#' : '.';
+        expected += '\n';
+      }
+      EXPECT_EQ(picture(plane, 6 * scale, 2 * scale, 3, 5, scale), expected) << digit << " at scale " << scale;
+    }
+  }
 }
 
 TEST(FrameRateMeter, MeasuresEvery500Milliseconds) {
